Playing a recording up to a stop frame gives wrong results when that frame falls inside a line. If it falls inside a "frames" line, or a burst is skipped because of it, the later state checks run against a state they were not made for. A good recording is then reported as playing differently, and unplayed lines count as good. A burst that crosses the stop frame also ends at a different frame depending on the budget given to each run. Playback should end at the stop frame, count only lines it has played, not report a skipped burst as seen, and finish a begun burst whatever the budget.

The stop frame is currently tested separately in several cases of the switch in `Playback::run`, and the cases disagree about what to do once it is reached. The key cases set `over_`, which ends playback. The `frames` case only sets `left_` to 0 and breaks, and so does the `burst` case when the burst has not begun. In this loop, `left_ == 0` means that the line before played whole, so a line that is cut or skipped looks exactly like one that is finished.

Two errors follow from that. The next turn of the loop moves `r_.good` past the line, although some or all of its frames never ran. It then calls `next_line`, and the line it reads may be a state check. The default case ends playback only when `g_.FRAME > stop_`, and here the game stands exactly at `stop_`, so `check` compares the state at the stop frame with the values recorded after the whole line.

Take a fresh game at frame 0, a stop of 5, and a text whose first line is "frames 10" and whose second line is an `expect` made at frame 10. Today five frames run, `left_` goes from 5 to 0, and `r_.good` becomes 10, the length of the first line with its newline. The `expect` line is then checked at frame 5 and fails, so the result has `ok` false with `Fault::plays_differently` and a reason that starts with "line 2: ". Nothing is wrong with that recording.

With the change, playback ends at frame 5 while `left_` is still 5. The `expect` line is never read, `ok` stays true and `r_.good` stays 0, because no whole line has been played. The game itself is at frame 5 in both versions, so a caller that ignores the result and looks only at the game gets the same state. `play_through` is called that way with a frame limit by both the app and the practice code.

The second problem is at the bottom of the loop, where `g_.FRAME > stop_` sets `over_` even while a burst has frames left. A burst runs in slices of at most the remaining budget, so the place where it is abandoned depends on the caller's budget. With "burst 100", a stop of 30 and a budget of 20 per call, the second call leaves the game at frame 40 and playback is over with 60 frames unplayed. A single call with an unlimited budget runs all 100 frames in one slice.

The abandoned burst also loses more than frames. `frame_pass` is told that a slice is the last one only when `slice == left_`, and that is when the picture's step is taken. In the sliced example this never happens, and `see` is not called either. Playback promises that its passes are whole ones, and a burst is a single pass, so the unlimited call has the right result. I therefore want a burst to be held back only before its first frame, and to run to its end once it has begun.

I could round the stop down instead and refuse any burst that would cross it. That would change what `play_through` does today with such a burst, and it would leave the game short of the requested frame. Shortening the burst to land exactly on the stop is no better, because it would invent a pass that the recording does not contain. Finishing the burst keeps the single-call behaviour and brings the sliced calls into line with it.

For the first problem, the smallest repair would be to set `over_` in the two cases that now clear `left_`. That would leave four stop tests spread through the switch, and their disagreement is the cause of the fault. I prefer one function, `held_by_stop`, that answers for every kind of line, and one test before the switch. Frames and key lines are held at `now >= stop`. A burst is held under the same condition, but only while `left == c.count`. Checks are held only at `now > stop`, because a check made exactly at the stop frame describes the play before it and must still run.

When the line is held, the loop sets `over_` and breaks out at once with `left_` untouched. The statement at the bottom that extends `r_.good` is therefore not reached, and the held line is left out of it. This also covers a check line met when the game already starts past the stop: today that line is counted as good without having been checked, and now it is not. Snap lines keep their present treatment, so a snap line that is reached is still refused with `Fault::writes_pictures`.

The `frames` case also tests `r_.ended` beside the stop frame. That part can go, because the bottom of the loop sets `over_` as soon as `r_.ended` is true, and the loop condition then prevents another turn. The condition at the bottom still has to end playback when a finished burst has passed the stop, so it becomes `r_.ended || (left_ == 0 && g_.FRAME > stop_)`. In that case `left_` is 0, and `r_.good` rightly moves past the burst.

One effect is visible to a caller that passes `seen`. A burst skipped at the stop frame currently triggers a call to `see`, although no pass has run. That call disappears, which matches the promise that `seen` follows passes and key messages. A caller that counts those calls would get one fewer for each skipped burst; I think it unlikely that anything depends on this, but it is worth checking.

Tests should pin both examples. The first should play "frames 10" and its `expect` line with a stop of 5, and require `ok`, frame 5 and `good` equal to 0. A companion with "frames 5" and a wrong `expect` at frame 5 should still fail, so that checks at the stop frame are not lost. The second should run "burst 100" with a stop of 30 in budgets of 20, and compare the state with one unlimited call. Both should give frame 100 and `good` equal to 10, provided the level's end cell is not reached on the way.

@@ -9,6 +9,29 @@
 namespace tervalon {
 
 namespace {
+
+// Whether the stop frame keeps the line `c` from running on, with the game at frame `now` and
+// `left` of the line's frames still to run.
+bool held_by_stop(const Command& c, std::uint64_t left, std::uint64_t now, std::uint64_t stop) {
+  switch (c.op) {
+    // Frames and key messages at the stop frame belong to the play after it. A frames line may be
+    // held with some of its frames already run.
+    case Command::Op::frames:
+    case Command::Op::down:
+    case Command::Op::up:
+      return now >= stop;
+    // A burst is one pass, so it is held only before its first frame. Once begun it runs to its
+    // end, past the stop frame if need be.
+    case Command::Op::burst:
+      return now >= stop && left == c.count;
+    // A snap line is refused, not played, so the stop frame does not matter to it.
+    case Command::Op::snap:
+      return false;
+    // A check made at the stop frame itself still belongs to the play before it.
+    default:
+      return now > stop;
+  }
+}
 
 // The acting lines of a recording, one at a time, with where each begins,
 // up to the first it cannot read.
@@ -81,12 +104,15 @@
       r_.good = std::min(at_, text_.size());
       if (!next_line()) break;
     }
+    // The stop frame comes before this line, or inside it when it is a frames line. Playback ends
+    // here with left_ as it is: the line is not counted as played whole, and no later check is
+    // held against a state it was not made for.
+    if (held_by_stop(c_, left_, g_.FRAME, stop_)) {
+      over_ = true;
+      break;
+    }
     switch (c_.op) {
       case Command::Op::frames:
-        if (g_.FRAME >= stop_ || r_.ended) {
-          left_ = 0;
-          break;
-        }
         // Plain frames run one at a time, so see watches every frame and the budget is counted
         // exactly.
         r_.ended = frame_pass(g_, 1).end;
@@ -94,12 +120,8 @@
         see();
         break;
       case Command::Op::burst: {
-        // A long burst runs in slices; the picture's step comes with the last.
-        if (g_.FRAME >= stop_ && left_ == c_.count) {
-          left_ = 0;
-          see();
-          break;
-        }
+        // A long burst runs in slices; the picture's step comes with the last. A burst begun
+        // before the stop frame runs all its slices, so the budget does not change where it ends.
         const std::uint64_t slice = std::min(left_, budget - ran);
         // The last argument is true only on the slice that ends the burst, so the picture's step
         // is taken once per burst however the burst is split.
@@ -112,10 +134,6 @@
       }
       case Command::Op::down:
       case Command::Op::up:
-        if (g_.FRAME >= stop_) {
-          over_ = true;
-          break;
-        }
         // A key line becomes a key-down or key-up message with the recorded key, handled as the
         // window would handle it.
         handle_message(g_, c_.op == Command::Op::down ? WM_KEYDOWN : WM_KEYUP, c_.key);
@@ -126,18 +144,15 @@
       case Command::Op::snap: failed(Fault::writes_pictures, "it writes pictures"); break;
       default:
         left_ = 0;
-        if (g_.FRAME > stop_) {
-          over_ = true;
-          break;
-        }
         if (std::string why = check(g_, c_); !why.empty())
           failed(c_.op == Command::Op::level_file ? Fault::other_level_file
                  : c_.op == Command::Op::cheat    ? Fault::other_cheat
                                                   : Fault::plays_differently,
                  "line " + std::to_string(line_) + ": " + why);
     }
-    // Passing the stop frame or reaching the end cell ends playback, even in the middle of a line.
-    if (g_.FRAME > stop_ || r_.ended) over_ = true;
+    // Reaching the end cell ends playback, even in the middle of a line. Only a burst can pass the
+    // stop frame, and playback then ends once the whole burst has run.
+    if (r_.ended || (left_ == 0 && g_.FRAME > stop_)) over_ = true;
     if (over_ && left_ == 0 && r_.ok) r_.good = std::min(at_, text_.size());
   }
   return over_;
@@ -158,8 +173,9 @@
 
 Played play_through(Game& g, std::string_view text, std::uint64_t stop, const std::function<void(const Game&)>& seen) {
   Playback p(g, text, stop, seen);
-  // An unlimited budget makes one call play until the text ends, the stop frame passes, the end
-  // cell is reached or a fault occurs.
+  // An unlimited budget makes one call play until the text ends, the stop frame holds the next
+  // line or the rest of a frames line, a burst has passed the stop frame, the end cell is reached
+  // or a fault occurs.
   p.run(UINT64_MAX);
   return p.result();
 }
